The ability parser promises to refuse a record, with a message, when an item runs past the end, when the end item is missing, or when a needed item is absent. The tests only feed it records that are cut short, and they never look at the message. A record of full size whose item claims too much length is untested, and so is a well-formed record with no items besides its end. Please cover both, and check that each refusal explains itself, because qrxscan would otherwise have nothing to tell the user.

The contract of `parse_abilities` names three reasons for returning false: an item runs past the end, the end item is missing, or a needed item is absent. It also says that false comes with a message. `EveryShortenedRecordIsRefusedWithoutReadingPastIt` tries every size below the full one, expects false, and then drops `error` without looking at it. A parser that returned false and left the message empty would pass that test.

Cutting a record tests bad input in one way only: the buffer shrinks while the length fields stay honest. The opposite case is a buffer of full size in which one item's length field is too large. A parser could handle the first and fail the second, for example by checking that a header fits but trusting the payload length. A cut record also never isolates the third reason, because a missing needed item always coincides there with a missing end.

For the wrong lengths I want boundary values, not an arbitrary large number. With `rest` as the number of bytes after an item's header, a length of `rest` makes the payload finish exactly at the end of the buffer, so the item fits but swallows the end item. A length of `rest + 1` goes one byte too far. Suppose a record of 200 bytes has an item at offset 40: its header ends at 48, `rest` is 152, and the two lengths tried are 152 and 153. The first must be refused because no end item follows, the second because the item itself does not fit. An off-by-one in the bounds check would show up between these two values.

Both lengths have to go into items that really carry a payload, so the test walks the record and picks those of kind `QRX_ABILITY_KIND_BYTES` or `QRX_ABILITY_KIND_BLOCK`. In an immediate value or the end item, the length field does not move the walk, and I have no promise about what the parser does with an odd value there. I leave those items alone. Each attempt alters a fresh copy of the library's record, so one wrong length never hides another.

A loop that selects items can also select none and pass without checking anything. I count the items that were stretched and expect more than zero. The lengths fit their two-byte field as well: the record's size comes from the library as a `uint16_t`, and `rest + 1` is at least 7 less than that size.

The film test already walks the record, computing `kind` and `length` inline to step over each item. A second walk would repeat that arithmetic, so I move it into `item_size`, with `has_payload` deciding which kinds count. The film test's search still stops at tag 18, and it still advances by 8 bytes plus the payload for those two kinds and by 8 bytes for any other. For an item of kind bytes with length 6, the step is 14 before and after; for an immediate value it is 8 both ways.

The refusals share one check as well. `expect_refused` parses the given bytes, expects false, and expects `error` not to be empty. It takes a description, so a failure still tells which input caused it: at size 0 the shortened test now reports "cut to 0 bytes" where it used to print just the number. That test keeps making its copy of exactly `size` bytes, so the sanitizers can still catch a read past the cut. I check only that a message exists and not what it says, since the contract does not fix the wording and a test tied to it would break on harmless rephrasing.

For the absent items I build a record from the end item alone: `QRX_ABILITY_TAG_END` in little-endian order, `QRX_ABILITY_KIND_END`, and zeros for length and value, 8 bytes in total. It is well formed as a stream, nothing runs past the end and the end item is there, so the only ground left for refusing it is that needed items are missing. I prefer this to taking single items out of the library's record, because that would require the test to assume which tags the parser considers needed, and the contract does not list them.

None of this asks the parser for anything beyond its stated contract, so the new cases should hold with the parser as it is. The comment at the top of the tests speaks only of reading the record back and cutting it short, so it has to mention the wrong lengths and the missing items too.

@@ -1,4 +1,5 @@
-// The ability record as the library writes it, read back; and cut short.
+// The ability record as the library writes it, read back; cut short; with item
+// lengths that are too large; and without the items a caller needs.
 #include "abilities.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
   std::vector<uint8_t> stream(size);
   EXPECT_TRUE(GetScannerAbilityXp(nullptr, stream.data()));
   return stream;
+}
+
+bool has_payload(const std::vector<uint8_t>& stream, size_t at) {
+  const uint16_t kind = stream[at + 2] | stream[at + 3] << 8;
+  return kind == QRX_ABILITY_KIND_BYTES || kind == QRX_ABILITY_KIND_BLOCK;
+}
+
+// The bytes taken by the item at this offset: its header and the payload it carries.
+size_t item_size(const std::vector<uint8_t>& stream, size_t at) {
+  return 8 + (has_payload(stream, at) ? stream[at + 4] | stream[at + 5] << 8 : 0);
+}
+
+// The parser must say no, and say why.
+void expect_refused(const std::vector<uint8_t>& stream, const std::string& what) {
+  qrxscan::Abilities abilities;
+  std::string error;
+  EXPECT_FALSE(qrxscan::parse_abilities(stream.data(), stream.size(), abilities, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(Abilities, TheLibrarysRecordReadsAsTheModelIs) {
@@ -44,9 +63,7 @@
   std::vector<uint8_t> stream = library_stream();
   size_t at = 0;
   while (at + 8 <= stream.size() && (stream[at] | stream[at + 1] << 8) != 18) {
-    const uint16_t kind = stream[at + 2] | stream[at + 3] << 8;
-    const uint16_t length = stream[at + 4] | stream[at + 5] << 8;
-    at += 8 + (kind == QRX_ABILITY_KIND_BYTES || kind == QRX_ABILITY_KIND_BLOCK ? length : 0);
+    at += item_size(stream, at);
   }
   ASSERT_LT(at + 8, stream.size());
   ASSERT_EQ(stream[at + 4], 0);  // empty
@@ -66,14 +83,37 @@
   EXPECT_EQ(abilities.glass_width, 81664u);  // the flatbed stays as it was
 }
 
+TEST(Abilities, AnItemThatClaimsTheRestOfTheRecordOrMoreIsRefused) {
+  const std::vector<uint8_t> stream = library_stream();
+  int stretched = 0;
+  for (size_t at = 0; at + 8 <= stream.size(); at += item_size(stream, at)) {
+    if (!has_payload(stream, at)) continue;
+    const size_t rest = stream.size() - (at + 8);
+    // The first length swallows the end item, the second runs one byte past the record.
+    for (const size_t length : {rest, rest + 1}) {
+      std::vector<uint8_t> wrong = stream;
+      wrong[at + 4] = static_cast<uint8_t>(length);
+      wrong[at + 5] = static_cast<uint8_t>(length >> 8);
+      expect_refused(wrong, "length " + std::to_string(length) + " at " + std::to_string(at));
+    }
+    ++stretched;
+  }
+  EXPECT_GT(stretched, 0);
+}
+
+TEST(Abilities, ARecordWithNothingButItsEndIsRefused) {
+  // Well formed as a stream, but the needed items are absent.
+  const std::vector<uint8_t> stream = {
+      QRX_ABILITY_TAG_END & 0xFF, QRX_ABILITY_TAG_END >> 8, QRX_ABILITY_KIND_END, 0, 0, 0, 0, 0};
+  expect_refused(stream, "only the end item");
+}
+
 TEST(Abilities, EveryShortenedRecordIsRefusedWithoutReadingPastIt) {
   const std::vector<uint8_t> stream = library_stream();
   for (size_t size = 0; size < stream.size(); ++size) {
     // A copy of exactly size bytes, so that a read past it is caught by the sanitizers.
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
-    qrxscan::Abilities abilities;
-    std::string error;
-    EXPECT_FALSE(qrxscan::parse_abilities(cut.data(), cut.size(), abilities, error)) << size;
+    expect_refused(cut, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
